A string longer than the 1 MiB write buffer is copied whole into that buffer before it reaches the scratch file, so one huge value costs the process its full size again in memory. Such strings should go to the file as they are appended, without that copy. Returned offsets and sticky failures must keep working, though a long string's write failure may now be known as soon as it is appended.

`SpillFile::Write` flushes when the buffered bytes plus the new ones pass `kBufferBytes`, which is 1 << 20, or 1,048,576. It then appends the new string to `buffer_` whatever its length, and the comment there admits that a longer string is buffered whole. The point of this class is to keep long values out of memory, yet a 200 MB value makes `buffer_` grow to 200 MB. `Flush` ends with `buffer_.clear()`, which in the usual standard libraries keeps the capacity, so that memory probably stays allocated as long as the file object does.

The buffer exists to merge small strings into fewer system calls. A string longer than the whole buffer gains nothing from that, so `Write` can pass the caller's bytes straight to `pwrite`. Feeding the string through the buffer in 1 MiB pieces would also cap the memory, but it would still copy every byte and need a call per piece. Shrinking `buffer_` after a large flush would release the memory, but only after the peak has already been reached. Writing directly avoids both costs.

Order matters, because strings are found by offsets. A string longer than `kBufferBytes` always meets the existing flush condition, so by the time the direct write starts the earlier bytes have been handed over and `flushed_` is the right offset for it. Take `flushed_` at 0, 1,000,000 bytes buffered and a string of 3,000,000 bytes. Today the first 1,000,000 bytes are flushed, the string is held in `buffer_`, and `Write` returns 4,000,000. With the direct write it returns the same 4,000,000, but the string has already gone to the file and `buffer_` is empty. A string of exactly 1,048,576 bytes is not longer than the buffer, so it is still buffered.

Failures need the same care as in `Flush`. Once a failure is recorded, the direct path must write nothing, otherwise a later string would land beyond a hole in the file. It must still advance `flushed_` by the string's length, so that the offsets handed out stay consistent. Both paths need the same `pwrite` loop with its `EINTR` retry and its "nothing written" text, so I move that loop into a file-local function, `WriteAt`, which returns the reason for a failure or an empty string. Each caller stores the reason under `failureMutex_`, and no lock is held during the write itself.

Callers can notice two things: `Failure()` can report a long string's write error right after the append, and a long string that was written can be read before the next `Flush`. The table loader asks for `Failure()` on its file, and an earlier answer suits that check. A test should append a short string, one longer than 1 MiB and another short one, flush, and read all three back. A second should make the long write fail and check that the string after it reads back as missing.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 20;
+
+// Writes `bytes` at offset `at`; returns why they are not all there, or "" when they are.
+std::string WriteAt(int fd, std::string_view bytes, uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing written";
+        bytes.remove_prefix(static_cast<size_t>(n));
+        at += static_cast<uint64_t>(n);
+    }
+    return "";
+}
 }
 
 std::shared_ptr<SpillFile> SpillFile::Open(const std::string& dir, Status& status) {
@@ -40,8 +52,19 @@
 
 uint64_t SpillFile::Write(std::string_view bytes) {
     // With 1,000,000 bytes buffered, 100 000 more would pass 1,048,576, so the buffer goes out
-    // first; a single longer string is still buffered whole.
+    // first.
     if (buffer_.size() + bytes.size() > kBufferBytes) Flush();
+    if (bytes.size() > kBufferBytes) {
+        // Longer than the whole buffer, which is empty by now: written without a copy. As in
+        // Flush, nothing is written after a failure, but the bytes are counted all the same.
+        if (Failure().empty()) {
+            const std::string failure = WriteAt(fd_, bytes, flushed_);
+            std::lock_guard g(failureMutex_);
+            failure_ = failure;
+        }
+        flushed_ += bytes.size();
+        return flushed_;
+    }
     buffer_.append(bytes);
     return flushed_ + buffer_.size();
 }
@@ -54,17 +77,10 @@
         buffer_.clear();
         return;
     }
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                   static_cast<off_t>(flushed_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::lock_guard g(failureMutex_);
-            if (failure_.empty()) failure_ = n < 0 ? std::strerror(errno) : "nothing written";
-            break;
-        }
-        done += static_cast<size_t>(n);
+    const std::string failure = WriteAt(fd_, buffer_, flushed_);
+    if (!failure.empty()) {
+        std::lock_guard g(failureMutex_);
+        if (failure_.empty()) failure_ = failure;
     }
     // Counted after a failed write too, because the ends Write has already returned must keep
     // their meaning.
